Filling a rounded rectangle, an ellipse or a polygon asks for every one of the sixteen samples of every pixel in its bounding box whether it lies inside. This happens even deep inside the shape, and for a polygon each question visits all of its edges. Opaque rectangles also go through the full blending arithmetic pixel by pixel, only to end up with the colour they were given.

Make these fills do work in proportion to the outline rather than the area wherever the answer is already known. The finished pixels must stay exactly as they are today, since the encoded artwork depends on them.

Today the curved and slanted shapes hand FillShape an inside test, and FillShape calls Coverage for each pixel of the clipped bounding box. Coverage then calls the test sixteen times, on a four-by-four grid. An ellipse with radii of 50 that lies wholly in the picture has a box of 100 by 100 pixels, so it costs 160,000 tests. Most of those samples lie in the middle of the shape, where the answer is obvious.

Polygons are worse, because their inside test is itself a loop over all the edges. The cost is therefore samples times edges. Every sample on one line also repeats the same division for each crossed edge, although the crossing depends only on py and not on px. The arrows in shapes.cpp are filled this way, twice each when they have an outline.

The hard constraint is that the pixels must not move. The art tool writes its images out through EncodePng, and the header promises that the same pixels always give the same bytes. A different coverage, even by one sample in sixteen, could alter a generated file. That rules out computing the exact area under each edge. It would be smoother, but it would give different edge pixels and contradict the documented four-by-four supersampling.

So I keep the sample grid and change how it is walked. FillShape goes through the four lines of samples in a pixel row and asks the shape which runs of samples it holds on each line. A small class, RowCoverage, adds up the hits per pixel, and the share is still the number of hits divided by 16. Each pixel is still blended at most once, in the same order, so translucent colours stay even.

For polygons the runs come directly from the crossings. The present test calls a point inside when an odd number of crossings lies strictly to its right. A closed outline crosses any line an even number of times. If the crossings are sorted, the inside samples are therefore those from the first crossing up to but excluding the second, then from the third up to the fourth, and so on. That is the even-odd rule again, so doubly overlapped areas remain holes.

The edge condition carries over as well. The comparison (yi > py) != (yj > py) holds exactly when the upper end is at or above py and the lower end is below it. An edge sorted by its top can thus join an active list when Top() <= py and leave it when Bottom() <= py. A corner shared by two edges that continue in the same vertical direction is still counted once. Level edges are dropped beforehand, which also avoids the division by zero.

Rounding deserves care. It is tempting to store a slope per edge and step the crossing from line to line, but that accumulates different rounding errors. I keep the ends in outline order and evaluate the same expression as now, so each crossing has the value the old comparison used. Turning a crossing into a sample index takes the ceiling of x * 4 - 0.5, which gives the first sample not left of x. The index is limited to the row while it is still a double, because a polygon may reach far beyond the picture.

A triangle with corners 0,0 and 8,0 and 0,8 shows both ways. At present its 64 pixels give 1,024 samples, each checked against three edges, so 3,072 edge visits. In the new form there are 32 lines of samples with two active edges each, so 64 crossings. On the line at 0.125 the crossings are 0 and 7.875. The sample at 7.875 is not strictly left of the second crossing, so it stays outside, as before. The last pixel of the top row collects 3, 2, 1 and 0 hits, which is a coverage of 0.375 in both versions.

For ellipses and rounded rectangles I do not solve for the ends of the run with a square root. The result could disagree with the present test for a sample that sits almost exactly on the outline. Instead FillConvex relies on the fact that a line meets a convex shape in one unbroken run at most. It walks inwards from each end of the line with the unchanged inside test, stops at the first hit on each side, and counts everything between without asking.

Take a rounded rectangle at 0,0 of 100 by 20 with a radius of 5. The present code tests 2,000 pixels, or 32,000 samples. In the new form a line through the straight sides needs two tests, one per end. On the line at 0.125 the first sample inside is at 4.125, which is the seventeenth from the left. That line therefore costs 34 tests instead of 400, and pixel 3 gets no hit from it while pixel 4 gets all four, as today.

A line that misses the shape altogether still walks its full width. That also covers shapes narrower than the sample spacing, which may hold one sample on one line and none on the next. Starting from the centre would be quicker, but it could miss a sample beside the centre, so I accept the few full walks.

Clipping needs one new guard. Today a box wholly beyond an edge simply yields loops that never run. The row counter, however, needs a width, and right minus left can be negative there. FillShape has to return before it creates the counter when the clipped box is empty.

The last part is the blending itself. With alpha 255 and a coverage of 1, sa is 1 and oa is 1, so each mix returns the source channel and the alpha comes out as 255. Blend can store the colour directly in that case. For the same reason FillRect can fill whole row segments when the colour is opaque, which helps callers such as the contact sheet that paint an entire background. Translucent rectangles keep going through Blend, and an empty clipped width has to return early because the row fill works on pointers.

A test should compare the new fills with a plain sixteen-sample reference over the same inside rules and demand equal pixels. It should cover a concave polygon, a self-crossing one whose middle stays open, corners lying exactly on sample lines, and shapes hanging over each border or lying entirely outside. Fractional positions, very thin ellipses and translucent colours over existing content belong there too. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds an RGBA picture in memory, draws simple shapes into it and encodes it as PNG or JPEG. The
- * curved and slanted shapes pass an inside test to FillShape, which samples each pixel through
- * Coverage and hands the share to Blend; plain rectangles blend whole pixels directly. Alpha is
+ * curved and slanted shapes tell FillShape which runs of samples they hold on each line of samples;
+ * RowCoverage counts these per pixel, and Blend receives the share. Convex shapes find their run
+ * with an inside test through FillConvex, polygons from the crossings of their edges. Plain
+ * rectangles fill whole pixels directly. Alpha is
  * straight throughout, so colours are stored unmultiplied. Reads and writes beyond the edges are
  * ignored, which lets shapes hang over the border.
  */
@@ -28,37 +30,118 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Coverage of a pixel by a shape given as an inside test, sampled on a
-// four-by-four grid of pixel-centred points.
-template <typename Inside>
-double Coverage(int x, int y, Inside inside)
-{
-    // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis. A shape holding 8 of the
-    // 16 gives 0.5.
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
-                ++hits;
-    return hits / 16.0;
-}
-
-// The box from x0, y0 to x1, y1 must enclose the shape, as pixels outside it are not tested. Each
-// pixel is blended at most once, so a translucent colour stays even.
-template <typename Inside>
-void FillShape(Image& image, double x0, double y0, double x1, double y1, Colour c, Inside inside)
+// Samples per pixel along each axis, which makes a four-by-four grid in every pixel.
+constexpr int kSamples = 4;
+
+// The samples of an axis are numbered through from the picture's edge: 0 to 3 belong to pixel 0 and
+// lie at 1/8, 3/8, 5/8 and 7/8, 4 to 7 belong to pixel 1.
+double SamplePlace(int64_t index)
+{
+    return (index + 0.5) / kSamples;
+}
+
+// Counts the samples a shape holds in each pixel of one row, from pixel left up to right - 1.
+class RowCoverage {
+public:
+    RowCoverage(int left, int right)
+        : mLeft(left), mFirst(int64_t{left} * kSamples), mEnd(int64_t{right} * kSamples),
+          mHits(static_cast<size_t>(right - left), 0)
+    {
+    }
+
+    // The samples of a line run from First up to, but not including, End.
+    int64_t First() const { return mFirst; }
+    int64_t End() const { return mEnd; }
+
+    void Clear() { std::fill(mHits.begin(), mHits.end(), 0); }
+
+    // Counts the samples from first up to, but not including, end. Both must lie within the row, and
+    // runs on the same line must not overlap.
+    void AddRun(int64_t first, int64_t end)
+    {
+        while (first < end) {
+            const int64_t pixel = (first - mFirst) / kSamples;
+            const int64_t next = std::min(end, mFirst + (pixel + 1) * kSamples);
+            mHits[static_cast<size_t>(pixel)] += static_cast<int>(next - first);
+            first = next;
+        }
+    }
+
+    // Counts the samples at or right of x0 and left of x1, as far as they belong to the row.
+    void AddSpan(double x0, double x1) { AddRun(IndexFrom(x0), IndexFrom(x1)); }
+
+    // A shape holding 8 of the 16 samples gives 0.5.
+    double Share(int x) const
+    {
+        return mHits[static_cast<size_t>(x - mLeft)] / static_cast<double>(kSamples * kSamples);
+    }
+
+private:
+    // The first sample that is not left of x. Limited to the row before narrowing, since x may lie
+    // far outside the picture.
+    int64_t IndexFrom(double x) const
+    {
+        const double index = std::ceil(x * kSamples - 0.5);
+        return static_cast<int64_t>(std::clamp(index, static_cast<double>(mFirst), static_cast<double>(mEnd)));
+    }
+
+    int mLeft;
+    int64_t mFirst;
+    int64_t mEnd;
+    std::vector<int> mHits;
+};
+
+// The box from x0, y0 to x1, y1 must enclose the shape, as samples outside its pixels are not
+// counted. addRuns is called once for each line of samples, from top to bottom, and adds what the
+// shape holds there. Each pixel is blended at most once, so a translucent colour stays even.
+template <typename AddRuns>
+void FillShape(Image& image, double x0, double y0, double x1, double y1, Colour c, AddRuns addRuns)
 {
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
     const int right = std::min(image.Width(), static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(image.Height(), static_cast<int>(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y)
+    // A shape wholly beyond an edge would give the row a negative width.
+    if (left >= right || top >= bottom)
+        return;
+    RowCoverage row(left, right);
+    for (int y = top; y < bottom; ++y) {
+        row.Clear();
+        for (int sy = 0; sy < kSamples; ++sy)
+            addRuns(SamplePlace(int64_t{y} * kSamples + sy), row);
         for (int x = left; x < right; ++x) {
-            const double coverage = Coverage(x, y, inside);
+            const double coverage = row.Share(x);
             if (coverage > 0)
                 image.Blend(x, y, c, coverage);
         }
-}
+    }
+}
+
+// A line meets a convex shape in one unbroken run at most. Walking inwards from both ends finds it
+// without testing the samples between.
+template <typename Inside>
+void FillConvex(Image& image, double x0, double y0, double x1, double y1, Colour c, Inside inside)
+{
+    FillShape(image, x0, y0, x1, y1, c, [&](double py, RowCoverage& row) {
+        int64_t first = row.First(), end = row.End();
+        while (first < end && !inside(SamplePlace(first), py))
+            ++first;
+        while (first < end && !inside(SamplePlace(end - 1), py))
+            --end;
+        row.AddRun(first, end);
+    });
+}
+
+// One side of a polygon. It crosses the lines from Top up to, but not including, Bottom, so a
+// corner shared by two edges is not counted twice on the way down.
+struct Edge {
+    double xi, yi, xj, yj;
+
+    double Top() const { return std::min(yi, yj); }
+    double Bottom() const { return std::max(yi, yj); }
+    // Must not be asked of a level edge, which would divide by zero.
+    double CrossingAt(double py) const { return (xj - xi) * (py - yi) / (yj - yi) + xi; }
+};
 
 // The io pointer is the vector that EncodePng gave to png_set_write_fn.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
@@ -114,6 +197,11 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return;
     Colour& d = mPixels[static_cast<size_t>(y) * mWidth + x];
+    // An opaque colour over the whole pixel hides what was there; the sums below would give c too.
+    if (c.a == 255 && coverage >= 1.0) {
+        d = c;
+        return;
+    }
     const double sa = c.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
     const double da = d.a / 255.0;
     const double oa = sa + da * (1.0 - sa);
@@ -135,9 +223,20 @@
 
 void Image::FillRect(int x, int y, int w, int h, Colour c)
 {
-    for (int py = std::max(y, 0); py < std::min(y + h, mHeight); ++py)
-        for (int px = std::max(x, 0); px < std::min(x + w, mWidth); ++px)
+    const int left = std::max(x, 0), right = std::min(x + w, mWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + h, mHeight);
+    if (left >= right)
+        return;
+    for (int py = top; py < bottom; ++py) {
+        // An opaque colour replaces the pixels, so the row needs no blending.
+        if (c.a == 255) {
+            Colour* row = mPixels.data() + static_cast<size_t>(py) * mWidth;
+            std::fill(row + left, row + right, c);
+            continue;
+        }
+        for (int px = left; px < right; ++px)
             Blend(px, py, c);
+    }
 }
 
 void Image::FillRoundRect(double x, double y, double w, double h, double radius, Colour c)
@@ -145,7 +244,7 @@
     // A radius beyond half the shorter side is cut: 50 on a 100 by 20 box becomes 10, which makes
     // the ends half circles.
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    FillShape(*this, x, y, x + w, y + h, c, [&](double px, double py) {
+    FillConvex(*this, x, y, x + w, y + h, c, [&](double px, double py) {
         if (px < x || py < y || px >= x + w || py >= y + h)
             return false;
         // Finds the nearest point of the box shrunk by the radius. Along the straight sides the
@@ -161,14 +260,14 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    FillShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+    FillConvex(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
         const double dx = (px - cx) / rx, dy = (py - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     });
 }
 
 // Takes x, y pairs and closes the outline itself, as j starts at the last point. An odd value at
-// the end is ignored.
+// the end is ignored. Doubly overlapped areas become holes.
 void Image::FillPolygon(const std::vector<double>& xy, Colour c)
 {
     const size_t n = xy.size() / 2;
@@ -181,17 +280,32 @@
         y0 = std::min(y0, xy[2 * i + 1]);
         y1 = std::max(y1, xy[2 * i + 1]);
     }
-    FillShape(*this, x0, y0, x1, y1, c, [&](double px, double py) {
-        bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Counts the edges crossed to the right of the point; an odd number means inside, so
-            // doubly overlapped areas become holes. The uneven comparison counts a shared corner
-            // once and skips level edges, which would divide by zero.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                inside = !inside;
-        }
-        return inside;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Edge edge{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+        // Level edges cross no line of samples.
+        if (edge.yi != edge.yj)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+
+    // The lines come from top to bottom, so each edge joins the active ones once and leaves once.
+    size_t next = 0;
+    std::vector<Edge> active;
+    std::vector<double> crossings;
+    FillShape(*this, x0, y0, x1, y1, c, [&](double py, RowCoverage& row) {
+        for (; next < edges.size() && edges[next].Top() <= py; ++next)
+            active.push_back(edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.Bottom() <= py; }),
+                     active.end());
+        crossings.clear();
+        for (const Edge& e : active)
+            crossings.push_back(e.CrossingAt(py));
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a line an even number of times, and every second gap lies inside.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            row.AddSpan(crossings[i], crossings[i + 1]);
     });
 }
 
